The solve benchmark of the largest job has a companion that times the section reads and the drawing write alone, so we can tell what the computation adds. The single-station job of the most shots has none, so its figure mixes file work with computation. Please give it the same companion measurement, reported next to its solve. The single-station benchmark also leaves its temporary job folder behind when it skips with an error, often in memory-backed storage. That folder should go however the benchmark ends. If a temporary folder cannot be created, the benchmarks should skip with their usual error.

There are two solve benchmarks here, and only one of them can be interpreted. BM_SolveLargestJob has BM_ReadsAndWriteOnly beside it, and the comment there says why: the solve's time over that baseline is what the computation adds. BM_SolveSingleStationOfMostShots stands alone. Its time covers loading the job, computing the points and rewriting the drawing, and nothing in the output separates these parts.

That matters most for this job, because kMaxStationPoints is 10000 and the solve is expected to give one point more, 10001. The largest job gives 2000. With about five times as many points to write, the file work is probably a large share of the single-station figure, so a slower writer and a slower computation would look the same there.

The direct answer would be to copy BM_ReadsAndWriteOnly and change the job. The setup gets in the way. The baseline takes its job from the LargestJob class, whose constructor fixes both the job name "LARGEST" and the call to writeLargestJob. The single-station benchmark repeats the same folder creation by hand, with its own mkdtemp call and its own remove_all at the end. A copied baseline would need a third version of that setup.

The hand-written version also has a fault that the class does not have. Its remove_all stands after the timing loop, but there are two earlier returns: one when writeSingleStationJob fails and one when the solve gives the wrong result. Both go through state.SkipWithError and leave the function before the cleanup. The folder then stays under /dev/shm or the system's temporary directory. With five repetitions, a failing solve can leave five such folders, each holding a job of 10000 shots, and under /dev/shm they take memory.

So I turn LargestJob into BenchJob, which takes the job name and the function that writes the job. The destructor already removes the root for the largest job, and a destructor runs on every return path. Once the single-station benchmark owns a BenchJob, its cleanup needs no code of its own. I prefer this to adding remove_all before each early return, because that would have to be remembered again at the next new return.

Both setups share another weakness: they pass the result of mkdtemp straight to std::string. When mkdtemp fails it returns a null pointer, and constructing a std::string from null is undefined behaviour. This can happen where /dev/shm is a directory but is not writable for the user, since the choice of base checks only is_directory. BenchJob tests the result first and leaves ok false, so the benchmark skips with "could not write the job". On success mkdtemp has filled in the template in place, so tmpl itself is the path to use.

The destructor needs a matching guard. If no folder was made, job.root is empty and there is nothing to remove. Calling remove_all on an empty path would do no harm, but returning early states the intent. If the folder was made and the writer then failed, job.root is already set, so the partly written job is still removed.

With the setup shared, the two solve benchmarks differ only in the name, the writer and the expected number of points. I move the loop into timeSolve and keep BM_SolveLargestJob and BM_SolveSingleStationOfMostShots as short functions that call it, so both benchmark names stay as they are in the output. The shared loop also checks that r.messages is empty, which the single-station loop does not do today. SolveResult documents that any message means nothing was written, so the check on r.written already rejects such a result and the extra test changes no outcome.

The baseline gets the same treatment in timeReadsAndWrite. The part that differs between jobs is the reading, so it takes a function for that as well. For the largest job the function is readLargestJob, with the same four reads as now: general data, traverse observations, branch stations and station blocks. The DoNotOptimize on the station blocks goes with them. One small difference is that the values read are now destroyed before WRITEDRAWING runs rather than after it. Their destruction still falls inside the timed loop, so the work measured is the same.

For the single-station job I read only the general data and the station blocks. A job of one set-up has no traverse or branch records to need. Each reader takes only a JobRef, so each call probably loads the whole job file. Reading two empty sections would then add two loads of a 10000-shot file to the baseline and make the computation look cheaper than it is. I considered a flag on one common reader, but two short functions say more plainly which sections each job needs.

Take a single-station solve that returns written as true but N as 10000. At present the check against kMaxStationPoints + 1, which is 10001, fails, the benchmark skips with "solve failed", and the folder stays on disk. With the new code timeSolve receives 10001 as points, the same comparison fails, the same message is given, and the BenchJob destructor removes the folder. For a normal run with N equal to 10001, the loop does the same solve and the same checks as before, plus the test on r.messages.

Now take an unwritable base. At present mkdtemp returns null and the behaviour is undefined before any benchmark message can be given. With the new code the constructor returns with job.root empty and ok false, timeSolve or timeReadsAndWrite skips with "could not write the job", and the destructor returns without touching the file system.

The baseline still solves the job once before timing, because it needs a drawing to write. It reads that drawing with READPOINTS and passes the same table to WRITEDRAWING in every pass. The records live in shared blocks that can keep their encoded text, so the baseline write may be cheaper than the write inside a solve; whether WRITEDRAWING uses that text still has to be checked. It applies equally to both baselines, so I leave the method alone and keep the two comparable.

The new benchmark is registered right after its solve, in milliseconds and with the same five repetitions, so the two sets of aggregates appear together. There is no unit test to write for timings. What a run should confirm is that four benchmarks report without an error and that no zenko-bench folder remains afterwards. To exercise the skip path, one can temporarily pass a wrong expected point count for the single-station solve and check that its folder is gone as well. The comment at the top also needs to change, because it speaks of the largest job alone.

@@ -1,5 +1,7 @@
-// The solve procedure on the largest job: 100 traverse stations, 100 branch vertices and
-// 18 tacheometric points on each of stations 1 to 100, 2000 drawing points in all.
+// The solve procedure on two jobs. The largest job: 100 traverse stations, 100 branch vertices
+// and 18 tacheometric points on each of stations 1 to 100, 2000 drawing points in all. The
+// single-station job: one set-up with the most shots a station takes. Beside each solve stand
+// its reads and write alone, so that what the computation adds can be told for both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,19 +56,24 @@
   return true;
 }
 
-// The job in a fresh root, memory-backed when available, so the timing is the program's and
-// not the disk's sync; removed when the benchmark ends.
-class LargestJob {
+// Writes a job or reads the sections of one; false when that fails.
+using JobStep = bool (*)(const jobs::JobRef&);
+
+// A job in a fresh root, memory-backed when available, so the timing is the program's and
+// not the disk's sync; removed when the benchmark ends, also when it is skipped.
+class BenchJob {
  public:
-  LargestJob() {
+  BenchJob(const char* name, JobStep write) {
     namespace fs = std::filesystem;
     fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string tmpl = (base / "zenko-bench-XXXXXX").string();
-    job = jobs::JobRef{std::string(mkdtemp(tmpl.data())) + "/", "LARGEST"};
-    ok = writeLargestJob(job);
+    if (!mkdtemp(tmpl.data())) return;  // ok stays false
+    job = jobs::JobRef{tmpl + "/", name};
+    ok = write(job);
   }
-  ~LargestJob() {
+  ~BenchJob() {
+    if (job.root.empty()) return;  // no folder was made
     std::error_code ec;
     std::filesystem::remove_all(job.root, ec);
   }
@@ -74,33 +81,48 @@
   bool ok = false;
 };
 
-void BM_SolveLargestJob(benchmark::State& state) {
-  LargestJob j;
+// The solve of the job that `write` makes, which must give `points` drawing points.
+void timeSolve(benchmark::State& state, const char* name, JobStep write, int points) {
+  BenchJob j(name, write);
   if (!j.ok) return state.SkipWithError("could not write the job");
   for (auto _ : state) {
     auto r = solution::solveProcedure(j.job);
-    if (!r.written || r.N != 2000 || !r.messages.empty()) return state.SkipWithError("solve failed");
+    if (!r.written || r.N != points || !r.messages.empty())
+      return state.SkipWithError("solve failed");
     benchmark::DoNotOptimize(r);
   }
 }
 
-// What the procedure cannot do without: the section reads it needs and the drawing write.
-// The solve's time over this one is what the computation adds.
-void BM_ReadsAndWriteOnly(benchmark::State& state) {
-  LargestJob j;
+void BM_SolveLargestJob(benchmark::State& state) {
+  timeSolve(state, "LARGEST", writeLargestJob, 2000);
+}
+
+// What the procedure cannot do without: the section reads it needs, made by `read`, and the
+// drawing write. The solve's time over this one is what the computation adds.
+void timeReadsAndWrite(benchmark::State& state, const char* name, JobStep write, JobStep read) {
+  BenchJob j(name, write);
   if (!j.ok || !solution::solveProcedure(j.job).written)
     return state.SkipWithError("could not write the job");
   auto points = jobs::READPOINTS(j.job);
   if (!points) return state.SkipWithError("could not read the drawing");
   for (auto _ : state) {
-    auto g = jobs::READGENERAL(j.job);
-    auto t = jobs::READTRAVERSEOBS(j.job);
-    auto b = jobs::READBRANCH(j.job);
-    auto s = jobs::readStationBlocks(j.job);
+    const bool wasRead = read(j.job);
     auto w = jobs::WRITEDRAWING(j.job, *points, jobs::LinesTable());
-    if (!g || !t || !b || !s || !w) return state.SkipWithError("read or write failed");
-    benchmark::DoNotOptimize(s);
+    if (!wasRead || !w) return state.SkipWithError("read or write failed");
   }
+}
+
+bool readLargestJob(const jobs::JobRef& job) {
+  auto g = jobs::READGENERAL(job);
+  auto t = jobs::READTRAVERSEOBS(job);
+  auto b = jobs::READBRANCH(job);
+  auto s = jobs::readStationBlocks(job);
+  benchmark::DoNotOptimize(s);
+  return g && t && b && s;
+}
+
+void BM_ReadsAndWriteOnly(benchmark::State& state) {
+  timeReadsAndWrite(state, "LARGEST", writeLargestJob, readLargestJob);
 }
 
 // A day's tacheometry from one set-up: a single-station job of the most shots a station takes.
@@ -119,22 +141,23 @@
 }
 
 void BM_SolveSingleStationOfMostShots(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string tmpl = (base / "zenko-bench-XXXXXX").string();
-  const jobs::JobRef job{std::string(mkdtemp(tmpl.data())) + "/", "SHOTS"};
-  if (!writeSingleStationJob(job)) return state.SkipWithError("could not write the job");
-  for (auto _ : state) {
-    auto r = solution::solveProcedure(job);
-    if (!r.written || r.N != jobs::kMaxStationPoints + 1)
-      return state.SkipWithError("solve failed");
-    benchmark::DoNotOptimize(r);
-  }
-  std::error_code ec;
-  fs::remove_all(job.root, ec);
+  timeSolve(state, "SHOTS", writeSingleStationJob, jobs::kMaxStationPoints + 1);
+}
+
+// One set-up has no traverse and no branch: only the two sections the job fills are read.
+bool readSingleStationJob(const jobs::JobRef& job) {
+  auto g = jobs::READGENERAL(job);
+  auto s = jobs::readStationBlocks(job);
+  benchmark::DoNotOptimize(s);
+  return g && s;
+}
+
+void BM_ReadsAndWriteOnlyOfMostShots(benchmark::State& state) {
+  timeReadsAndWrite(state, "SHOTS", writeSingleStationJob, readSingleStationJob);
 }
 
 BENCHMARK(BM_SolveSingleStationOfMostShots)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadsAndWriteOnlyOfMostShots)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SolveLargestJob)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadsAndWriteOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
